The game settings test only compares the simulator's control keys with the plug-in's bindings. Both come from the same loaders, so a misreading they share passes unnoticed. The simulator's reading of settings text, as a scenario carries it, is not checked at all, no row binds CANCEL, UNDO or BLIPS, and the first missing or extra key ends the whole test. Check the text reading against the plug-in on every row, bind those three controls, hold the text reading to some written-out chords, reject surplus keys, and let the remaining controls and rows run after a mismatch.

The loop at the end of each row walks over `members<Control>()`, takes the plug-in's binding through `firstBinding`, looks the control up in `keys`, and compares the key and the three modifiers. `keys` comes from `sim::readControlKeys(kSettingsFile)`, so the loop says one thing: the simulator reading the file agrees with the plug-in reading the file. That is worth keeping, but it is a relative statement with no fixed value behind it.

The relative form matters because `sim::readControlKeys` is meant to use the plug-in's own loaders. If the loader started dropping a valid line, both sides would probably drop it together. Take the row with `MENU = 120`. Today the plug-in side gives key 120 and the simulator side gives 120, and the row passes. If both sides lost the binding, `plugin.has_value()` would be false, `simulator` would equal `keys.end()`, and the row would still pass. A check with the expected chords written out closes that hole for the cases it names.

The second gap is `sim::controlKeysOfText`. It is declared as the same reading for a settings file's text, which is what a scenario carries, yet the loop only compares the map read from the file. Each `row` is already that text, so I can pass it straight in and hold the result to the same `bindings`. I prefer that to comparing the two simulator maps with each other, because `KeyChord` declares no equality operator and because the plug-in's bindings are the reference that counts.

Comparing two maps in the same way calls for a helper, so the loop moves into `expectFirstBindings`. It takes the reader's name for `SCOPED_TRACE`, because otherwise a failure would not say whether the file or the text was misread. Copying the loop for the second reader would work too, but any later strengthening would then have to be made twice.

The move also lets me correct how a mismatch behaves. The comment claims that `ASSERT_EQ` ends the row, but a fatal assertion returns from the enclosing function, which here is the test body, so every later row is skipped as well. Its purpose is sound: `simulator->second` must not be read at `keys.end()`. In the helper I use `EXPECT_EQ` for presence and guard the field comparisons with `expected && found != keys.end()`. That keeps the iterator safe while the other controls and the following rows still get checked.

Looking up control names one by one cannot notice an entry that names no control. If `keys` held MENU and also a stray "menu_LEFT", the present loop would find MENU, find the rest absent on both sides, and pass. The helper counts the controls that have a binding and expects `keys.size()` to equal that count. With one control bound and two entries in the map, the comparison is 2 against 1 and fails. This fits the declared contract, since `ControlKeys` maps control names to the chord of their first binding.

The present rows bind MENU, SELECT, UP and RIGHT, and none of them binds CANCEL, UNDO or BLIPS. I add one row that binds CANCEL to 8, UNDO to 90 and BLIPS to 66 with SHIFT, so that presence and modifiers are compared for these controls too, and not just their absence on both sides. It needs no further set-up, because the loop handles it like any other row.

For the fixed expectations I write a separate test with its own settings text and a `std::vector<ControlBinding>` as the reference, so that the same helper serves. In it, `UP = 38` followed by `UP = 104` must give 38, because the loader keeps one spelling's values in file order. `CTRL_SHIFT_SELECT = 13` must give key 13 with `ctrl` and `shift` set and `alt` clear. `LEFT = 255` is the highest valid code and must be present, while `RIGHT = 256` and `DOWN = 0` lie just outside the range 1 to 255 and must be absent. The size check then fixes the map at exactly five entries.

I keep this test to forms whose meaning the loader's contract settles, and leave notations such as a leading plus sign to the comparison with the plug-in. It calls only `controlKeysOfText`, so it needs no game folder, and a `LogCapture` keeps the messages about the two rejected codes out of the test output. The file reading is tied to these values only indirectly, through its agreement with the plug-in on the rows. I accept that, because the purpose of the fixed values is to anchor the interpretation of the settings, not to repeat the file handling.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/controls_config.h"
 #include "config/ini_options.h"
@@ -30,6 +32,28 @@
     return sim::KeyChord{static_cast<uint32_t>(found->keyCode), found->ctrl, found->alt, found->shift};
 }
 
+// Expects `keys`, as `reader` gave them, to hold the first binding of each control that
+// `bindings` binds, and no other entry.
+void expectFirstBindings(const char* reader, const sim::ControlKeys& keys,
+                         const std::vector<ControlBinding>& bindings) {
+    SCOPED_TRACE(reader);
+    std::size_t bound = 0;
+    for (const auto& member : members<Control>()) {
+        SCOPED_TRACE(member.name);
+        const std::optional<sim::KeyChord> expected = firstBinding(bindings, member.value);
+        const auto found = keys.find(member.name);
+        EXPECT_EQ(found != keys.end(), expected.has_value());
+        bound += expected ? 1 : 0;
+        if (expected && found != keys.end()) {
+            EXPECT_EQ(found->second.key, expected->key);
+            EXPECT_EQ(found->second.ctrl, expected->ctrl);
+            EXPECT_EQ(found->second.alt, expected->alt);
+            EXPECT_EQ(found->second.shift, expected->shift);
+        }
+    }
+    EXPECT_EQ(keys.size(), bound);
+}
+
 TEST(GameSettings, SimulatorReadsTheSettingsAsThePluginDoes) {
     // The fourth row's stateFilePath needs %BW_TEST_SAVES% to expand. Setting it before any row
     // lets both readers expand the same value. The fifth row's variable stays undefined, so both
@@ -45,6 +69,7 @@
         "[GENERAL]\r\nstateFilePath = %BW_TEST_SAVES%\\Brushwatch\\state.ini\r\n[CONTROLS]\r\nMENU = 120\r\n",
         "[GENERAL]\r\nstateFilePath = %BW_TEST_UNDEFINED%/s.ini\r\n[CONTROLS]\r\nMENU = 120\r\n",
         "[GENERAL]\r\nlogLevel = trace\r\n[controls]\r\nALT_MENU = 0x78\r\n",
+        "[CONTROLS]\r\nCANCEL = 8\r\nUNDO = 90\r\nSHIFT_BLIPS = 66\r\n",
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
@@ -61,22 +86,27 @@
         const sim::ControlKeys keys = sim::readControlKeys(kSettingsFile);
 
         EXPECT_EQ(sim::readStateFilePath(kSettingsFile), options.stateFile());
-        // For every Control, the plug-in having a binding and the simulator having a key must
-        // agree. ASSERT ends the row on a mismatch, because reading simulator->second at
-        // keys.end() would be undefined.
-        for (const auto& member : members<Control>()) {
-            SCOPED_TRACE(member.name);
-            const std::optional<sim::KeyChord> plugin = firstBinding(bindings, member.value);
-            const auto simulator = keys.find(member.name);
-            ASSERT_EQ(simulator != keys.end(), plugin.has_value());
-            if (plugin) {
-                EXPECT_EQ(simulator->second.key, plugin->key);
-                EXPECT_EQ(simulator->second.ctrl, plugin->ctrl);
-                EXPECT_EQ(simulator->second.alt, plugin->alt);
-                EXPECT_EQ(simulator->second.shift, plugin->shift);
-            }
-        }
+        expectFirstBindings("readControlKeys", keys, bindings);
+        // A scenario carries the settings as text, which must read as the file does.
+        expectFirstBindings("controlKeysOfText", sim::controlKeysOfText(row), bindings);
     }
 }
 
+// The chords are written out here, so a misreading that the simulator shares with the plug-in fails.
+TEST(GameSettings, SimulatorPressesTheChordsTheSettingsName) {
+    const char* text =
+        "[CONTROLS]\r\nMENU = 0x78\r\nCTRL_SHIFT_SELECT = 13\r\nALT_CANCEL = 8\r\n"
+        "UP = 38\r\nUP = 104\r\nLEFT = 255\r\nRIGHT = 256\r\nDOWN = 0\r\n";
+    // RIGHT and DOWN are missing: their codes lie just outside 1 to 255.
+    const std::vector<ControlBinding> expected{
+        {Control::MENU, 0x78, false, false, false},
+        {Control::SELECT, 13, true, false, true},
+        {Control::CANCEL, 8, false, true, false},
+        {Control::UP, 38, false, false, false},
+        {Control::LEFT, 255, false, false, false},
+    };
+    LogCapture quiet;
+    expectFirstBindings("controlKeysOfText", sim::controlKeysOfText(text), expected);
+}
+
 }  // namespace
